The logo loader can also show a logo at a whole address, cached under a name the caller gives or under the address itself, but its tests ask for logos only by a path below the gateway. A wrong cache key there could put one coupon's logo on another without any test noticing. Please cover requests by address: which key the logo is stored and found under, what a view shows when there is no address, what a failed download leaves behind, and that an older path request answered last does not replace the newer logo.

The fixture has one way of asking for a logo: its `show` helper calls `loader->show` with `ModesHarness::testBase` and a path. LogoLoader also declares a second `show`, which takes an optional `platform::Url` and a name. Its declaration promises that the logo is cached under the name, or under the address when the name is empty, and that a missing address gives only the default icon. Those promises have no check behind them, so I want tests that pin them down.

The cache key is the part most likely to go wrong unnoticed. For a path, the key is the last path component, so two banks whose paths end in the same name share one logo. For an address that rule would be wrong, because two unrelated addresses can easily end in the same file name. If the address form reused the path rule, a view could show somebody else's logo, and the path tests would still pass.

I add a second fixture helper, `showAt`, next to `show`. It parses the text with `platform::Url::parse` and passes the result to the loader, with the same fallback to the fixture's view when no target is given. The parse result is an optional, and so is the loader's parameter. A typing mistake in a test address would therefore silently become a request without an address. An `ASSERT_TRUE` on the parsed value stops the helper at that point and reports the text, so the mistake shows where it was made.

I considered giving the existing `show` helper a flag or an extra parameter instead. The two forms differ in what their text means, though, and a call such as `show(x, y)` would no longer tell the reader whether `x` is a path or an address. A separate name keeps the calls readable. The tests still build their addresses from `ModesHarness::testBase`, so no new server name enters the file.

The first new test gives a name. With the address made of `testBase` and `/coupons/offer.svg` and the name `coupon-7`, the view must hold the default icon until the clock runs and must be red afterwards. The recorded request must carry exactly that address. The cache must then hold an object under `coupon-7` and have a count of 1. The count matters because it also excludes a second entry under `offer.svg` or under the address.

The same test then asks for `/coupons/moved.svg` under the name `coupon-7` in another view. No answer is scripted for that path, and the clock is not run. The view can only become red if the loader finds the logo by its name inside the call. If the loader looked it up by address, the view would show the default icon and the request count would be 2 instead of 1.

The second test leaves the name out and uses two addresses that both end in `logo.svg`, one below `/coupons/a/` and one below `/coupons/b/`. The first is answered in red and the second in blue. Under the last-component rule both logos would be stored as `logo.svg`, and the later one would overwrite the earlier. The test expects an object under each full address and none under `logo.svg`.

It then swaps the two views without running the clock. The first view asks for the second address and must be blue at once, while the other asks for the first address and must be red at once, with the request count still at 2. This covers reading as well as writing: storing under the address but looking up under something else would pass the check on the stored keys and fail here.

The case without an address needs two steps. Passing `std::nullopt` to a fresh view must show the default icon and start no request. The more interesting step is a view that already waits for `/coupons/offer.svg` and is then shown without an address. The download is still answered and its logo must reach the cache under `coupon-7`, but the view must keep the default icon. A loader that set the icon and forgot to cancel the wait would end up red in that view.

For failures I extend the test that already covers undecodable bytes. I use `HttpResponse::failure`, which describes a request that got no answer at all, so there is no body to decode. After it, the view must show the default icon and `coupon-7` must be absent from the cache. Asking again with a good answer must then give red and fill the key. I look at the key itself and not at the cache's count, because the blue logo shown just before is probably in the cache already.

I make no claim about the number of requests in that failure case. The existing count of 3 stays where it is, ahead of the new lines, so it still speaks only of the requests made before them. Whether the client ever repeats a failed request by itself is its own concern, and this test should not depend on it.

The last gap is a view that is asked for a path first and an address second. In the existing part of the reuse test both answers are scripted, so the older one probably arrives first, and the newer logo would win simply by being written last. I want the opposite order, because that is the one that can overwrite a current logo. I therefore leave both requests open and answer them by hand, which the fake transport allows through `answer`.

In that case `/logos/teal.svg` is requested first and `/coupons/offer.svg` second, both for the same view. The offer is answered first and the view must turn red. Then the teal answer arrives, and the view must still be red, while `teal.svg` must be in the cache. If a late answer were written straight into the view, the final colour would be teal and the check would fail. The view was blue before this step, so a red result cannot be left over from earlier.

The opening comment speaks only of a path below a gateway address, so it has to mention the whole address too. I also include the header for `Url` directly, since the fixture now names that type itself. No production code needs to change: the expectations follow from what LogoLoader's declaration promises and from how path requests already behave. If one of them turned out to fail, I would treat it as a fault in the loader and not relax the check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a LogoLoader fills an image view from a path below a gateway address, using a faked
- * network and virtual time. A show either takes the image from the shared cache at once or puts up
+ * Checks how a LogoLoader fills an image view from a path below a gateway address or from a whole
+ * address with a cache name of its own, using a faked network and virtual time. A show either takes
+ * the image from the shared cache at once or puts up
  * the default icon and starts a download, whose answer lands only when the test runs the clock.
  * Views, cache and request count are then compared, so each test can tell a cache hit from a fetch
  * and a late answer from a current one.
@@ -9,6 +10,7 @@
 
 #include "ModesTestSupport.h"
 #include "platform/net/HttpResponse.h"
+#include "platform/net/Url.h"
 #include "platform/ui/ImageView.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
         void show(const std::string& path, const std::shared_ptr<platform::ImageView>& target = nullptr)
         {
             loader->show(target ? target : view, ModesHarness::testBase, path);
+        }
+
+        // Asks for the logo at a whole address. Text that does not parse would reach the loader as
+        // no address at all, so it fails the test here instead.
+        void showAt(const std::string& address, const std::string& name = "",
+            const std::shared_ptr<platform::ImageView>& target = nullptr)
+        {
+            const auto url = platform::Url::parse(address);
+            ASSERT_TRUE(url) << address;
+            loader->show(target ? target : view, url, name);
         }
 
         // Declared first, so the harness is built before the loader and views and destroyed after
@@ -80,6 +92,52 @@
         EXPECT_EQ(fetches(), 1U);
     }
 
+    TEST_F(LogoLoaderTest, ALogoAtAnAddressIsCachedUnderTheNameItIsGiven)
+    {
+        const std::string address = ModesHarness::testBase + "/coupons/offer.svg";
+        harness.network.http().respond("/coupons/offer.svg", HttpResponse::answer(200, svg("red")));
+        showAt(address, "coupon-7");
+        EXPECT_EQ(view->image(), defaultIcon);
+        harness.time->runUntilIdle();
+        EXPECT_EQ(shown(*view), Color::red());
+        ASSERT_EQ(fetches(), 1U);
+        EXPECT_EQ(harness.network.http().requests()[0].url.text(), address);
+        // The given name is the only key: neither the address nor its last component is one.
+        EXPECT_TRUE(cache->object("coupon-7"));
+        EXPECT_EQ(cache->count(), 1U);
+
+        // Another address under the same name finds the cached logo within the call.
+        const auto other = std::make_shared<platform::ImageView>();
+        showAt(ModesHarness::testBase + "/coupons/moved.svg", "coupon-7", other);
+        EXPECT_EQ(shown(*other), Color::red());
+        EXPECT_EQ(fetches(), 1U);
+    }
+
+    TEST_F(LogoLoaderTest, ALogoWithoutANameIsCachedUnderItsWholeAddress)
+    {
+        // Both end in the same component, which would be one shared key for bank paths.
+        const std::string first = ModesHarness::testBase + "/coupons/a/logo.svg";
+        const std::string second = ModesHarness::testBase + "/coupons/b/logo.svg";
+        harness.network.http().respond("/coupons/a/logo.svg", HttpResponse::answer(200, svg("red")));
+        harness.network.http().respond("/coupons/b/logo.svg", HttpResponse::answer(200, svg("blue")));
+        const auto other = std::make_shared<platform::ImageView>();
+        showAt(first);
+        showAt(second, "", other);
+        harness.time->runUntilIdle();
+        EXPECT_EQ(shown(*view), Color::red());
+        EXPECT_EQ(shown(*other), Color::blue());
+        EXPECT_TRUE(cache->object(first));
+        EXPECT_TRUE(cache->object(second));
+        EXPECT_FALSE(cache->object("logo.svg"));
+
+        // With the views swapped, each address finds its own logo again without a download.
+        showAt(second);
+        showAt(first, "", other);
+        EXPECT_EQ(shown(*view), Color::blue());
+        EXPECT_EQ(shown(*other), Color::red());
+        EXPECT_EQ(fetches(), 2U);
+    }
+
     TEST_F(LogoLoaderTest, PathsWithoutALogoShowTheDefaultIconAndFetchNothing)
     {
         // None of these begins with a slash. Joined directly to a base without a trailing slash,
@@ -92,6 +150,22 @@
         EXPECT_EQ(fetches(), 0U);
     }
 
+    TEST_F(LogoLoaderTest, AViewShownWithoutAnAddressKeepsTheDefaultIcon)
+    {
+        loader->show(view, std::nullopt);
+        harness.time->runUntilIdle();
+        EXPECT_EQ(view->image(), defaultIcon);
+        EXPECT_EQ(fetches(), 0U);
+
+        // It also displaces a download under way, whose logo then goes into the cache alone.
+        harness.network.http().respond("/coupons/offer.svg", HttpResponse::answer(200, svg("red")));
+        showAt(ModesHarness::testBase + "/coupons/offer.svg", "coupon-7");
+        loader->show(view, std::nullopt);
+        harness.time->runUntilIdle();
+        EXPECT_EQ(view->image(), defaultIcon);
+        EXPECT_TRUE(cache->object("coupon-7"));
+    }
+
     TEST_F(LogoLoaderTest, FailuresAndUndecodableBytesShowTheDefaultIconAndCacheNothing)
     {
         // A 200 status is not enough; the body must also decode as an image before it is shown or
@@ -112,6 +186,19 @@
         EXPECT_EQ(shown(*view), Color::blue());
         // One request for text.svg and two for missing.svg.
         EXPECT_EQ(fetches(), 3U);
+
+        // A request that gets no answer at all leaves nothing under the name given with an address.
+        const std::string offer = ModesHarness::testBase + "/coupons/offer.svg";
+        harness.network.http().respond("/coupons/offer.svg", HttpResponse::failure("connection lost"));
+        showAt(offer, "coupon-7");
+        harness.time->runUntilIdle();
+        EXPECT_EQ(view->image(), defaultIcon);
+        EXPECT_FALSE(cache->object("coupon-7"));
+        harness.network.http().respond("/coupons/offer.svg", HttpResponse::answer(200, svg("red")));
+        showAt(offer, "coupon-7");
+        harness.time->runUntilIdle();
+        EXPECT_EQ(shown(*view), Color::red());
+        EXPECT_TRUE(cache->object("coupon-7"));
     }
 
     TEST_F(LogoLoaderTest, AReusedViewShowsOnlyTheBankItShowsNow)
@@ -126,6 +213,19 @@
         EXPECT_EQ(shown(*view), Color::blue());
         // The late logo still went into the cache for its own bank.
         EXPECT_TRUE(cache->object("red.svg"));
+
+        // A path and an address compete for the view alike. Both requests are held, so that the
+        // older one can be answered last, when the newer logo is already showing.
+        show("/logos/teal.svg");
+        showAt(ModesHarness::testBase + "/coupons/offer.svg", "coupon-7");
+        harness.time->runUntilIdle();
+        ASSERT_TRUE(harness.network.http().answer(HttpResponse::answer(200, svg("red")), "/coupons/offer.svg"));
+        harness.time->runUntilIdle();
+        EXPECT_EQ(shown(*view), Color::red());
+        ASSERT_TRUE(harness.network.http().answer(HttpResponse::answer(200, svg("#008080")), "/logos/teal.svg"));
+        harness.time->runUntilIdle();
+        EXPECT_EQ(shown(*view), Color::red());
+        EXPECT_TRUE(cache->object("teal.svg"));
 
         // The fill served here is not the default icon's #00ff00, so a late logo could not be
         // mistaken for the default.
